A server started with an expired certificate, or with one whose validity has not begun, currently comes up without a word about it. The operator learns of it only when clients refuse the connection, although the certificate and key are checked at start to avoid such late surprises. Please have the start-up check warn when the server's own certificate is outside its validity period by this machine's clock. The warning should name the file and the date concerned and suggest what to do. It must stay a warning: a server that starts with such a certificate today must still start.

The check in LoadServerCertificate builds GnuTLS credentials for the pair and then asks GIO for the GTlsCertificate that goes to the caller. Between the last GnuTLS failure return and the call to g_tls_certificate_new_from_files, nothing looks at the dates in the certificate. An expired certificate can still be good PEM and match its key, so it probably passes both libraries. The dates normally matter only to the peer that verifies the certificate, which means that the first sign of trouble is a client's refusal.

Take a server.pem that is valid until 2024-03-01 12:00:00 UTC, and a server started on 2025-01-10. Under the present lines, GIO returns a certificate and this part adds nothing to warnings. With the new lines the same certificate is returned, and warnings gains "the certificate server.pem expired on 2024-03-01 12:00 UTC, so clients that check it will refuse it; renew it". If instead the validity begins on 2025-02-01 00:00:00 UTC, the message says that the certificate is valid only from 2025-02-01 00:00 UTC, and it suggests waiting or checking this machine's clock.

I want a warning rather than a value in problem. A null result would stop servers that run today, and some of them have a reason to run: their clients may not check dates, or the machine may boot with a wrong clock that is corrected later. The function already takes a warnings vector, so the message needs no new parameter. Both tools/rtsp/main.cpp and tools/serve/ServeMain.cpp call this function, so the two servers gain the check together without a change to either call.

The dates could come from GIO, since the GTlsCertificate is at hand just afterwards. However, its accessors for the validity dates arrived only in GLib 2.70, and using them would quietly raise the minimum version. GnuTLS has had the equivalent functions for far longer, and the credentials are still alive at this point. I therefore read the certificate back with gnutls_certificate_get_x509_crt, which also avoids parsing the file once more. The functions for the dates need gnutls/x509.h, a header of the library that is already in use.

Only the first certificate of the chain is examined, because that is the one the key belongs to. The file may also carry issuers, and an expired issuer does not always matter: a client may build its path through another one. Warning about those could send an operator after a harmless entry, whereas an expired server certificate fails for any client that checks dates.

The comparisons need some care. Both ends of the period count as valid, so the warning appears for now < starts and now > ends, but not when now equals either bound. GnuTLS reports a date that it cannot read as -1. For the start this needs no special handling, since the current time is not below -1, but for the end it would look like a certificate that expired long ago, so ends is compared with -1 first. If the chain cannot be fetched at all, the helper returns without a message, because a failed extra check is no reason to alarm anyone. I also leave out a warning for certificates that expire soon: any threshold would be arbitrary, and short-lived certificates would trigger it constantly.

gnutls_certificate_get_x509_crt hands out copies, so each certificate in the list has to be released with gnutls_x509_crt_deinit and the list itself with gnutls_free. The dates are copied out first, which lets the release happen once, before any message is built. The comment on the credentials says that they serve only for this check, which would no longer be accurate, so it should mention the dates too. The comment at the function's declaration mentions warnings only for a key that others may read; it becomes incomplete and deserves a follow-up.

A test should generate three pairs: one expired, one that starts in the future and one that is currently valid. The first two should return a certificate, leave problem empty and add one warning that contains the file name and the expected date. The valid pair, with a key that only its owner can read, should add no warning. A fourth case with a valid server certificate followed by an expired issuer would pin down that only the first certificate counts.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace vessaro::access {
@@ -29,6 +31,43 @@
   close(fd);
   // A failed fstat is reported the same way as a file that is not regular.
   return regular ? std::string() : "the " + role + " " + file + " is not a regular file";
+}
+
+// `time` in UTC, as the warnings show it.
+std::string UtcText(std::time_t time) {
+  struct tm parts {};
+  char text[32];
+  if (!gmtime_r(&time, &parts) ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts) == 0)
+    return "an unknown date";
+  return text;
+}
+
+// Adds a warning when the server's own certificate is not valid now, by this machine's clock.
+void WarnOfValidity(gnutls_certificate_credentials_t credentials, const std::string& certFile,
+                    std::vector<std::string>& warnings) {
+  gnutls_x509_crt_t* chain = nullptr;
+  unsigned int count = 0;
+  // `credentials` holds one pair, at index 0. The list and its certificates are copies to free.
+  if (gnutls_certificate_get_x509_crt(credentials, 0, &chain, &count) != GNUTLS_E_SUCCESS) return;
+  std::time_t starts = -1, ends = -1;
+  // The first certificate is the one the key belongs to; any others are its issuers.
+  if (count > 0) {
+    starts = gnutls_x509_crt_get_activation_time(chain[0]);
+    ends = gnutls_x509_crt_get_expiration_time(chain[0]);
+  }
+  for (unsigned int i = 0; i < count; ++i) gnutls_x509_crt_deinit(chain[i]);
+  gnutls_free(chain);
+
+  // A date that GnuTLS cannot read is -1 and gives no warning.
+  const std::time_t now = std::time(nullptr);
+  if (now < starts)
+    warnings.push_back("the certificate " + certFile + " is valid only from " + UtcText(starts) +
+                       ", so clients that check it will refuse it; wait until then, or check the "
+                       "clock of this machine");
+  else if (ends != -1 && now > ends)
+    warnings.push_back("the certificate " + certFile + " expired on " + UtcText(ends) +
+                       ", so clients that check it will refuse it; renew it");
 }
 
 }  // namespace
@@ -59,8 +98,8 @@
     problem = "cannot check the certificate: out of memory";
     return nullptr;
   }
-  // The credentials serve only for this check and are freed on every return below; GIO reads the
-  // files again by itself.
+  // The credentials serve only for this check and the one of the dates, and are freed on every
+  // return below; GIO reads the files again by itself.
   std::unique_ptr<gnutls_certificate_credentials_st, void (*)(gnutls_certificate_credentials_t)>
       owned(credentials, gnutls_certificate_free_credentials);
   // PEM only, with no password and no flags, so an encrypted key fails here.
@@ -87,6 +126,9 @@
     return nullptr;
   }
 
+  // Only a warning: the clock may be wrong, and not every client checks the dates.
+  WarnOfValidity(credentials, certFile, warnings);
+
   GError* error = nullptr;
   // The second read of the files, this time by GIO; the certificate it returns goes to the caller.
   GTlsCertificate* certificate =
